Summarising a long tolerance run is slow, because the statistics of the samples are calculated on one thread while the samples themselves use all the workers. With many samples, the machine sorts one result after another on a single core. SummariseTolerance should spread this work over the plan's threads, and a study with a single result should gain too. The report must not depend on the number of threads, the statistics must keep their definitions, and the extra memory must stay bounded when a study has many results.

The samples of a run are calculated in parallel, but their reduction is not. SummariseTolerance loops over the results and calls SummariseSamples for each of them on the calling thread. That function copies one result out of the block, sums it twice, sorts it with one std::sort, and then reads off the percentiles and builds the histogram. For a few thousand samples nobody notices. For millions of samples and several results, one core does all the sorting while the others are idle.

The command line tool summarises the whole run in one call, and the Python binding joins its chunks and then makes the same call. The delay therefore comes at the end of a run, after the last sample. The plan already holds the number of threads to use, and core::ParallelFor accepts that number, so neither the interface nor the callers need to change.

The obvious first step is one task per result, but it does nothing for a study with one result, where the sort is still serial. It also lets the number of columns held at once follow the number of cores. Calling ParallelFor from inside such a task to split the sort would put worker threads inside worker threads, and the declaration of ParallelFor does not promise that this behaves well. I prefer to issue every parallel loop from the calling thread and let its tasks cover several results and several parts of each result.

The work falls into three stages. The first copies each result's values and calculates the mean and the standard deviation, with one task per result. The second sorts all the columns together. The third takes the extremes, the percentiles and the histogram from the sorted columns, again with one task per result. Only the second stage has to be divided within a result, because it is the only one whose cost grows faster than the number of values.

The sums stay serial within a result on purpose. The present comment says that their rounding depends on the order of adding, so partial sums per worker would change the last bits of the mean and would tie them to the division of the work. One task adds the values in order of sample, exactly as the present loops do. The difference is that the loops now run on a worker, which loads the calculation's floating-point environment first. If the caller has the same precision and rounding, the bits are the same. If it does not, the mean no longer inherits the caller's settings.

For the sort I use runs of a fixed 32768 values, which are sorted independently and then merged in pairs. The length is a constant and is not derived from the thread count, so the same runs and the same merges occur on 1 thread and on 16. This matters in one small case: 0 and -0 compare equal but have different bits. With fixed runs and a merge that takes equal values from the left first, their order is settled by the data alone.

A plain pairwise merge would leave a serial step at the end, since the last merge covers all the values of a result. For a single result that would be the largest remaining cost. So I also divide each merge into pieces of 32768 output values. For a given output position, a binary search finds how many of the preceding values come from the left run, and the rest must come from the right run. Each piece can then be merged without reference to its neighbours, and each writes to its own part of the target.

That search is the part most easily got wrong, so I check it by hand. With left 1, 3, 5 and right 2, 3, 4, the first three merged values are 1, 2 and the left 3, so the answer for a count of 3 must be 2. The search starts between 0 and 3 and tries index 1. The right value at 3 - 1 - 1 = 1 is 3, which is not below the left 3, so that one is taken and the lower bound becomes 2. Index 2 compares the right 2 with the left 5, which brings the upper bound down to 2. The result is 2, as std::merge would have it.

Take 100000 calculated samples of one result. At present this is one std::sort of 100000 values on the calling thread. In the new form it is 4 runs, three of 32768 values and one of 1696, followed by two passes of 4 pieces each. The first pass makes sorted stretches of 65536 and 34464 values, and the second joins them. The sorted sequence has the same values, so the percentiles and extremes are the same numbers. A result of 10000 samples fits in one run and is sorted by a single std::sort, with no merge and no second buffer.

The histogram needs attention as well, because it currently makes one std::upper_bound search for every value. The list is already sorted, so it is enough to look up each inner edge once. With 40 bins and 100000 values, that is 39 searches in place of 100000. The rule for the edges must stay: a bin includes its lower edge, and the last bin includes both. For the values 0, 4, 4, 10 in 5 bins the edges are 0, 2, 4, 6, 8, 10. The present code puts 0 in bin 0, both 4s in bin 2 and 10 in bin 4. Searching for the first value at or above each upper edge gives the same counts: 1, 0, 2, 0, 1.

Memory is the price of handling several results at once. The present code holds one column at a time, whereas the merge needs a second buffer for each column. I therefore take the results in batches of 8 and reuse the columns from one batch to the next. A study with 50 results then holds at most 8 columns and 8 buffers, and never more than twice the size of the block's own values. A larger batch would help short runs on machines with many cores, but 8 seems a fair bound.

Failed samples simplify the bookkeeping. The flag belongs to the sample and not to a result, so every result has the same number of values. That number can be counted once, every column in a batch has the same length, and the tasks of the sort can be numbered without a table of sizes. When every sample has failed, the counts are still written and the function returns before any column is made, so the statistics keep their initial zeros as they do now.

There is a cost for short runs. Each batch now makes three calls to ParallelFor where the calling thread used to do the work itself, and waking the workers is not free. I accept that, because a summary is made once per run and the samples before it have probably cost much more. An exception such as a failed allocation in a task still reaches the caller, because ParallelFor rethrows it after its workers have stopped.

A test should compare the summary with values calculated independently from the block: a straightforward std::sort, the percentile formula, and a count per bin by direct comparison. The sample count should exceed 65536 and not be a multiple of 32768, so that there are two merge passes and a short last run. It should include many equal values, some failed samples, and more than 8 results so that a second batch reuses the columns. Running the same plan with 1 thread and with several should give equal reports.

@@ -6,7 +6,8 @@
  * the summary. SummariseTolerance calls the function again, first for the nominal point and the
  * ends of each tolerance, then for the corners, whose inputs depend on those ends. A set that
  * cannot be calculated keeps zeros as results and a reason as text, and stays out of the
- * statistics.
+ * statistics. The statistics are calculated on worker threads as well, a batch of results at a
+ * time, with the work divided in the same way on any number of threads.
  */
 #include "studies/tolerance.h"
 
@@ -28,6 +29,14 @@
 // Samples handed to a worker at a time: enough to spread the cost of a task, few enough to
 // balance samples whose costs differ.
 constexpr std::uint64_t kSamplesPerTask = 64;
+
+// Results whose statistics are calculated together. Each holds a copy of its values and, in a long
+// run, a buffer of the same size, so this bounds the memory of a summary with many results.
+constexpr std::size_t kResultsPerBatch = 8;
+
+// Values that one task sorts, or writes in a merge of sorted runs. Fixed instead of derived from
+// the number of workers, so that the same runs are merged on any number of threads.
+constexpr std::size_t kValuesPerRun = 32768;
 
 // Runs at the start of DrawInputs, SampleRange and SummariseTolerance, so the helpers below rely
 // on finite values and deviations that are not negative. A plan without inputs passes; each sample
@@ -214,36 +223,38 @@
   // Set directly because the formula could round to just below or above the largest value.
   h.edges[bins] = high;
   h.counts.assign(bins, 0);
-  for (const long double v : sorted) {
-    // A bin includes its lower edge but not its upper one, except the last, which includes both.
-    // With edges 0, 2, 4, 6, 8, 10 the value 4 finds edge 6 and falls in bin 2; the value 10 finds
-    // no edge above, gives 5, and is held to bin 4 by the minimum below.
-    const auto above = std::upper_bound(h.edges.begin(), h.edges.end(), v);
-    const auto bin = static_cast<std::size_t>(above - h.edges.begin()) - 1;
-    ++h.counts[std::min(bin, bins - 1)];
+  // A bin includes its lower edge but not its upper one, except the last, which includes both. The
+  // values being sorted, a bin ends before the first value at or above its upper edge, which takes
+  // one search per edge. The values 0, 4, 4, 10 in 5 bins have the edges 0, 2, 4, 6, 8, 10: edge 4
+  // is found at position 1 and edge 6 at position 3, so bin 2 counts 2, and bin 4 takes the 10.
+  auto begin = sorted.begin();
+  for (std::size_t k = 0; k < bins; ++k) {
+    const auto end = k + 1 < bins ? std::lower_bound(begin, sorted.end(), h.edges[k + 1])
+                                  : sorted.end();
+    h.counts[k] = static_cast<std::uint64_t>(end - begin);
+    begin = end;
   }
   return h;
 }
 
-// Collects result r of the samples that did not fail. Failed samples are counted but enter no
-// statistic, since their stored zeros would pull the mean and the percentiles.
-void SummariseSamples(const SampleBlock& block, std::size_t r, std::size_t bins,
-                      ResultSummary& out) {
-  std::vector<long double> values;
-  values.reserve(block.count);
+// Collects result r of the samples that did not fail, `calculated` in number, in order of sample.
+// Failed samples enter no statistic, since their stored zeros would pull the mean and the
+// percentiles. What `values` held before is dropped, but its memory is used again.
+void CollectValues(const SampleBlock& block, std::size_t r, std::size_t calculated,
+                   std::vector<long double>& values) {
+  values.clear();
+  values.reserve(calculated);
   for (std::uint64_t k = 0; k < block.count; ++k) {
     if (!block.failed[k]) {
       // Values lie sample by sample: with 3 results, result 1 of sample 2 is at 2 * 3 + 1 = 7.
       values.push_back(block.values[k * block.resultCount + r]);
     }
   }
-  out.samples = values.size();
-  out.failedSamples = block.count - values.size();
-  // With no sample left, the mean and the percentiles would divide by zero or read an empty list;
-  // the other fields keep their initial values.
-  if (values.empty()) {
-    return;
-  }
+}
+
+// The statistics that are sums. `values` must not be empty and must still be in order of sample:
+// the rounding depends on the order of adding, so one task adds all the values of a result.
+void SummariseInOrder(const std::vector<long double>& values, ResultSummary& out) {
   // Two passes in order of sample: the mean, then the squared deviations from it.
   long double sum = 0;
   for (const long double v : values) {
@@ -259,10 +270,93 @@
   // Divides by n - 1, the estimate from a sample; a single value would give 0 / 0 and is reported
   // as 0.
   out.standardDeviation = values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0L;
-
-  // Sorted only after the sums, whose rounding depends on the order of adding. The extremes,
-  // percentiles and histogram below need the sorted list.
-  std::sort(values.begin(), values.end());
+}
+
+// The values of one result while its statistics are calculated.
+struct Column {
+  std::vector<long double> values;
+  // A merge reads `values` and writes here, then the two change places. Stays empty when one run
+  // holds all the values.
+  std::vector<long double> merged;
+};
+
+// How many of the first `count` values of the merge of two sorted runs come from `left`. Equal
+// values are taken from `left` first, as std::merge does. For 1, 3, 5 and 2, 3, 4 the first three
+// are 1, 2 and the left 3, so the answer is 2.
+std::size_t TakenFromLeft(std::span<const long double> left, std::span<const long double> right,
+                          std::size_t count) {
+  // What `right` is too short to give must come from `left`.
+  std::size_t low = count > right.size() ? count - right.size() : 0;
+  std::size_t high = std::min(count, left.size());
+  while (low < high) {
+    const std::size_t i = low + (high - low) / 2;
+    // left[i] has i values of its own run before it. It is among the first `count` unless
+    // count - i or more values of `right` are smaller.
+    if (right[count - i - 1] < left[i]) {
+      high = i;
+    } else {
+      low = i + 1;
+    }
+  }
+  return low;
+}
+
+// Merges neighbouring sorted runs of `length` values (the last may be shorter) from `from` into
+// `to`, but writes only the positions from `begin` to end - 1, which must lie in one pair of runs.
+// Pieces that do not overlap can thus be written by different workers.
+void MergePiece(const std::vector<long double>& from, std::size_t length, std::size_t begin,
+                std::size_t end, std::vector<long double>& to) {
+  const std::span<const long double> all(from);
+  const std::size_t pair = begin / (2 * length) * (2 * length);
+  const auto left = all.subspan(pair, std::min(length, all.size() - pair));
+  // Empty when the number of runs is odd and this is the last one; the piece is then a copy.
+  const auto right = all.subspan(pair + left.size(),
+                                 std::min(length, all.size() - pair - left.size()));
+  const std::size_t leftBegin = TakenFromLeft(left, right, begin - pair);
+  const std::size_t leftEnd = TakenFromLeft(left, right, end - pair);
+  const std::size_t rightBegin = begin - pair - leftBegin;
+  const std::size_t rightEnd = end - pair - leftEnd;
+  const auto a = left.subspan(leftBegin, leftEnd - leftBegin);
+  const auto b = right.subspan(rightBegin, rightEnd - rightBegin);
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), to.data() + begin);
+}
+
+// Sorts the `n` values of every column on the workers: first runs of kValuesPerRun values, then
+// merges of neighbouring runs until one is left. 100000 values make 4 runs and two passes of
+// merging. Each pass is divided into as many pieces as there are runs, so the last merge, which
+// covers a whole column, is shared between the workers too.
+void SortColumns(std::vector<Column>& columns, std::size_t n, unsigned threads) {
+  const std::size_t runs = (n + kValuesPerRun - 1) / kValuesPerRun;
+  core::ParallelFor(
+      columns.size() * runs,
+      [&](std::size_t task) {
+        std::vector<long double>& values = columns[task / runs].values;
+        const std::size_t begin = task % runs * kValuesPerRun;
+        const std::span<long double> run(values.data() + begin,
+                                         std::min(kValuesPerRun, n - begin));
+        std::sort(run.begin(), run.end());
+      },
+      threads);
+  for (std::size_t length = kValuesPerRun; length < n; length *= 2) {
+    core::ParallelFor(
+        columns.size() * runs,
+        [&](std::size_t task) {
+          Column& column = columns[task / runs];
+          // A pair of runs is a multiple of kValuesPerRun long, so no piece reaches across two.
+          const std::size_t begin = task % runs * kValuesPerRun;
+          const std::size_t end = std::min(n, begin + kValuesPerRun);
+          MergePiece(column.values, length, begin, end, column.merged);
+        },
+        threads);
+    for (Column& column : columns) {
+      column.values.swap(column.merged);
+    }
+  }
+}
+
+// The statistics that need the values in ascending order; `values` must not be empty.
+void SummariseSorted(const std::vector<long double>& values, std::size_t bins,
+                     ResultSummary& out) {
   out.minimum = values.front();
   out.maximum = values.back();
   out.p0_135 = Percentile(values, 0.135L);
@@ -271,6 +365,47 @@
   out.p95 = Percentile(values, 95);
   out.p99_865 = Percentile(values, 99.865L);
   out.histogram = MakeHistogram(values, bins);
+}
+
+// Calculates the statistics of every result over the samples of the block, on plan.threads workers.
+// `results` holds one summary per result of the plan.
+void SummariseSamples(const TolerancePlan& plan, const SampleBlock& block,
+                      std::vector<ResultSummary>& results) {
+  // A sample fails as a whole, so every result has the same number of values.
+  const auto calculated =
+      static_cast<std::size_t>(std::count(block.failed.begin(), block.failed.end(), 0));
+  for (ResultSummary& out : results) {
+    out.samples = calculated;
+    out.failedSamples = block.count - calculated;
+  }
+  // With no sample left, the mean and the percentiles would divide by zero or read an empty list;
+  // the other fields keep their initial values.
+  if (calculated == 0) {
+    return;
+  }
+  // Kept from batch to batch, so that the memory is allocated once.
+  std::vector<Column> columns;
+  for (std::size_t first = 0; first < results.size(); first += kResultsPerBatch) {
+    columns.resize(std::min(kResultsPerBatch, results.size() - first));
+    // The sums come before the sorting, which loses the order of the samples.
+    core::ParallelFor(
+        columns.size(),
+        [&](std::size_t c) {
+          CollectValues(block, first + c, calculated, columns[c].values);
+          if (calculated > kValuesPerRun) {
+            columns[c].merged.resize(calculated);
+          }
+          SummariseInOrder(columns[c].values, results[first + c]);
+        },
+        plan.threads);
+    SortColumns(columns, calculated, plan.threads);
+    core::ParallelFor(
+        columns.size(),
+        [&](std::size_t c) {
+          SummariseSorted(columns[c].values, plan.histogramBins, results[first + c]);
+        },
+        plan.threads);
+  }
 }
 
 // Adds the samples of `count` to those of its reason in `into` (kept in order of first sample).
@@ -446,8 +581,8 @@
 
 namespace {
 
-// SummariseSamples indexes the arrays by these sizes without checking, so a mismatch must stop
-// here.
+// SummariseSamples counts the flags and its workers index the arrays by these sizes without
+// checking, so a mismatch must stop here.
 void CheckBlockFitsPlan(const TolerancePlan& plan, const SampleBlock& block) {
   if (block.seed != plan.seed || block.resultCount != plan.resultNames.size() ||
       block.values.size() != block.count * block.resultCount ||
@@ -587,7 +722,8 @@
 
 // The block must come from the same plan and function, as only its seed and sizes are compared.
 // Beyond the samples, this costs one call for the nominal, two per input and up to two per result:
-// 3 inputs and 2 results make at most 11.
+// 3 inputs and 2 results make at most 11. The statistics need memory for at most kResultsPerBatch
+// results at a time, and never more than twice what the block's own values take.
 ToleranceReport SummariseTolerance(const TolerancePlan& plan, const SampleFunction& function,
                                    const SampleBlock& block) {
   CheckPlan(plan);
@@ -602,8 +738,8 @@
   report.results.resize(resultCount);
   for (std::size_t r = 0; r < resultCount; ++r) {
     report.results[r].name = plan.resultNames[r];
-    SummariseSamples(block, r, plan.histogramBins, report.results[r]);
-  }
+  }
+  SummariseSamples(plan, block, report.results);
 
   const std::vector<long double> nominal = Nominals(plan);
   std::vector<Point> points = NominalAndEnds(plan, nominal);
